Loading a space from XML can succeed and still give the wrong graph. Number attributes that hold garbage are read as 0 or as their leading digits. An edge without an endpoint identifier is attached to vertex 0. A vertex or edge record whose "Id" disagrees with its position is renumbered silently, so references to it reach another element. Two graph records with one "Id" are merged. Such files should be refused with an error that says what is wrong, and the space should stay as it was. Files that saveXml writes, and vertex or edge records without an "Id", must load as before.

The weak point is the helper `number`. It hands the attribute's text to `std::atoi` and answers 0 when the attribute is missing. `atoi` cannot report a fault: text without digits gives 0, text with digits and then something else gives the leading digits, and a value outside the range of `int` has undefined behaviour. All of these results look like ordinary numbers to the code that uses them.

For an identifier, 0 is the worst possible fallback, because 0 is a valid identifier as soon as the space has one vertex. `endpoint` checks only that the identifier lies between 0 and the registry's size. An edge record without "FirstVertexId" therefore passes that check and starts at vertex 0. The user gets a loaded space with a connection that the file never declared, and no message at all.

A second gap has the same effect. The vertex reader creates elements in record order and never looks at the record's own "Id". A vertex's identifier is its position in the factory's registry, and `endpoint` uses the file's identifiers as indices into that registry. The two agree only while the records stand in the order of their identifiers without a hole. Nothing checks that they do, and the same holds for edge records.

Take a file with three vertex records whose "Id" values are 0, 2 and 3, with "Count" set to 3, as happens when somebody deletes the record with identifier 1 and corrects the count. An edge has "FirstVertexId" 0 and "SecondVertexId" 2. Under the present lines the records become vertices 0, 1 and 2, the index 2 is in range, and the edge ends at the vertex that the file calls 3. With the check, the second record throws "Vertex Id 2 found where 1 is due in <Vertex>", followed by the line number when the parser has noted one.

The other example is a damaged digit. With "SecondVertexId" holding "1O", a one and a capital letter O, `atoi` answers 1 and the edge goes to vertex 1. The strict reader sees that text remains after the digits and throws an error that names the attribute, the text and the element. An empty attribute takes the same path, because `strtol` then consumes no digits.

I want one strict parser underneath and two ways to call it. `parseNumber` uses `std::strtol`, which accepts leading white space and a sign just as `atoi` does, and I also let white space follow the digits. So " 3" and "+3" still read as 3. Overflow is caught through `errno` and through a comparison with the limits of `int`, which is needed where `long` is wider than `int`.

`number` keeps its meaning for a missing attribute and answers 0. That matters for "Count", where the comment in `readRecords` states that a missing count reads no record, and for "IsGraph", where absence naturally means a plain vertex. Making every attribute compulsory would refuse files that load today for a documented reason. The stricter `requiredNumber` is only for attributes that name another element: the two endpoints of an edge and the "Id" of a graph record.

For the disagreeing "Id" I consider a map from the file's identifiers to the created vertices, so that a file with holes would load correctly. It does not work from here alone. `graph->readGraphXml` receives the space and finds the members in the space's registries by identifier, so it would still resolve them by position. Edges would then be right and graph membership wrong, which is harder to notice than the present fault. Refusing the file is the consistent answer.

The position check runs only when the record has an "Id". Without one there is no contradiction, the position is the only identifier available, and such a record loads as it does now. The expected value is the registry's size just before the element is created, cast to `int`, because the writers store the low 32 bits as a signed number. Files that saveXml writes should always pass: the registry is in creation order, and compaction renumbers it densely.

The order of the checks is deliberate. For vertices the comparison comes before the element is created. For edges it comes after both endpoints are resolved, so an endpoint outside the registry still gives "First vertex Id out of range" or "Second vertex Id out of range" rather than a new text. In `readRecords` the property count is still compared before `create` runs. I read that attribute into a variable there, so that it is parsed once instead of twice.

In the graph section an identifier can go wrong in one more way. Two records with the same "Id" both find the same `Graph`, and the second call of `readGraphXml` adds its members to those of the first. If the second identifier is a typing mistake, one graph gets the members of two. A set of the graphs already filled settles this: a second record for the same graph throws "Repeated graph Id". The set lives outside the callback, because a root may hold more than one "GraphFactory" element and a repetition across two of them is just as wrong.

A graph record without an "Id" is read as identifier 0 today, so it fills vertex 0 if that happens to be a graph and otherwise ends in "Incorrect graph Id". It now reports the missing attribute in both situations. "Incorrect graph Id" stays for a negative identifier, for one that names a plain vertex and for one that names nothing.

The new errors need no extra handling further up. They are `std::runtime_error`, like the ones around them, and `loadXml` is documented to wrap the reason as "Error loading xml file <path>. <reason>" and to leave the space unchanged. For a file with many records the reason has to help find the fault, so the texts about numbers and positions carry the element's name and its line. TinyXML keeps the row of a parsed node, and I omit the line when the row is not positive.

Tests should pin both sides. A saved space should load again unchanged, and so should the same file with the "Id" attributes taken out of its vertex and edge records. These should fail and leave the previous contents in place: an edge without "SecondVertexId", an endpoint of "1O", a count beyond the range of `int`, vertex records numbered 0, 2, 3, two edge records swapped, and two graph records with one "Id". A case with " 3" as a count should confirm that white space is still accepted.

@@ -3,11 +3,15 @@
 // factories and, with a view, the view's sets and the view.
 #include <tinyxml.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "graph/ActualProperties.h"
 #include "graph/Edge.h"
@@ -35,10 +39,59 @@
 const char* const formalKeys[] = {"VertexFormalProperties", "EdgeFormalProperties", "GraphFormalProperties",
                                   "GraphVertexFormalProperties", "GraphEdgeFormalProperties"};
 
-// A number attribute as the C library's atoi reads it; 0 when missing.
+// The element as an error text names it: its tag and, when the parser noted it, its line.
+std::string place(const TiXmlElement& element) {
+  std::string text = "<" + element.ValueStr() + ">";
+  if (element.Row() > 0) text += " at line " + std::to_string(element.Row());
+  return text;
+}
+
+// The number an attribute's text holds: decimal digits with an optional sign, white space allowed
+// on both sides. Any other text, and a number outside the range of int, throws: read as 0 or as
+// its leading digits it would pass for a valid count or identifier.
+int parseNumber(const TiXmlElement& element, const char* name, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool inRange = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                       value <= std::numeric_limits<int>::max();
+  const bool anyDigits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (!anyDigits || *end != '\0')
+    throw std::runtime_error(std::string("Attribute ") + name + " holds \"" + text +
+                             "\", which is not a number, in " + place(element));
+  if (!inRange)
+    throw std::runtime_error(std::string("Attribute ") + name + " holds \"" + text +
+                             "\", which is out of range, in " + place(element));
+  return static_cast<int>(value);
+}
+
+// A number attribute that may be left out; 0 when missing.
 int number(const TiXmlElement& element, const char* name) {
   const char* text = element.Attribute(name);
-  return text == nullptr ? 0 : std::atoi(text);
+  return text == nullptr ? 0 : parseNumber(element, name, text);
+}
+
+// A number attribute that names another element. It has no default, since 0 is the identifier of
+// the first vertex.
+int requiredNumber(const TiXmlElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) throw std::runtime_error(std::string("Missing attribute ") + name + " in " + place(element));
+  return parseNumber(element, name, text);
+}
+
+// Elements are numbered by their position in the registry, and the rest of the file refers to
+// them by that number. A record that states another "Id" would be taken for a different element,
+// so it throws; a record without an "Id" contradicts nothing and passes.
+void requirePosition(const TiXmlElement& record, const char* kind, std::size_t position) {
+  const char* text = record.Attribute("Id");
+  if (text == nullptr) return;
+  const int id = parseNumber(record, "Id", text);
+  // The writers store the low 32 bits, signed.
+  const int due = static_cast<int>(position);
+  if (id != due)
+    throw std::runtime_error(std::string(kind) + " Id " + std::to_string(id) + " found where " +
+                             std::to_string(due) + " is due in " + place(record));
 }
 
 // The parent owns the new element and deletes it with itself, so the returned pointer is only for
@@ -71,7 +124,7 @@
 void readRecords(const TiXmlElement& factory, const FormalProperties& formal, const RecordErrors& errors,
                  const std::function<ActualProperties*(const TiXmlElement&)>& create) {
   // A missing, zero or negative "Count" reads no record, and child elements beyond the count are
-  // ignored.
+  // ignored. A "Count" that is present but not a number throws.
   int count = number(factory, "Count");
   const TiXmlElement* record = factory.FirstChildElement();
   for (int i = 0; i < count; ++i, record = record->NextSiblingElement()) {
@@ -79,8 +132,8 @@
     const std::uint64_t n = formal.count();
     // The sign is tested before the cast, which would turn a negative number into a huge unsigned
     // one. The whole check precedes `create`, so a record with the wrong count makes no element.
-    if (number(*record, "PropertyCount") < 0 || static_cast<std::uint64_t>(number(*record, "PropertyCount")) != n)
-      throw std::runtime_error(errors.valueCount);
+    const int declared = number(*record, "PropertyCount");
+    if (declared < 0 || static_cast<std::uint64_t>(declared) != n) throw std::runtime_error(errors.valueCount);
     ActualProperties* values = create(*record);
     const TiXmlElement* value = record->FirstChildElement();
     for (std::uint64_t j = 0; j < n; ++j, value = value->NextSiblingElement()) {
@@ -93,9 +146,10 @@
   }
 }
 
-// The vertex with the attribute's identifier, which must be one read before.
+// The vertex with the attribute's identifier, which must be one read before. The attribute must be
+// there: an edge without it would otherwise be attached to vertex 0.
 Vertex* endpoint(Space& space, const TiXmlElement& record, const char* name, const char* rangeText) {
-  int id = number(record, name);
+  int id = requiredNumber(record, name);
   const std::vector<Vertex*>& vertices = space.vertexFactory().registry();
   // The identifier serves as an index into the registry: with 3 vertices, 0 to 2 are accepted,
   // while 3 and -1 throw `rangeText`.
@@ -150,6 +204,9 @@
     readRecords(factory, *space.vertexFormalProperties(),
                 {"Missing vertex records", "Incorrect number of vertex properties", "Error reading vertex properties"},
                 [&](const TiXmlElement& record) {
+                  // The registry's size is the identifier that the new vertex or graph gets. Edges
+                  // and graph records find it by that number, so the record must not state another.
+                  requirePosition(record, "Vertex", space.vertexFactory().registry().size());
                   // A graph is created here as an empty entry among the vertices, with its own
                   // property values; its contents follow from the "GraphFactory" section, which
                   // finds it by "Id".
@@ -166,19 +223,25 @@
                   // of range leaves no half-connected edge.
                   Vertex* first = endpoint(space, record, "FirstVertexId", "First vertex Id out of range");
                   Vertex* second = endpoint(space, record, "SecondVertexId", "Second vertex Id out of range");
+                  // As for vertices: the new edge's identifier is the registry's size.
+                  requirePosition(record, "Edge", space.edgeFactory().registry().size());
                   return space.edgeFactory().createEdgeUnlocked(first, second)->ownProperties();
                 });
   });
+  // The graphs whose record has been read, over all "GraphFactory" elements of the root. A second
+  // record for one of them would add its members to those of the first.
+  std::unordered_set<const Graph*> filled;
   forEachChild(root, "GraphFactory", [&](const TiXmlElement& factory) {
     int count = number(factory, "Count");
     const TiXmlElement* element = factory.FirstChildElement();
     for (int i = 0; i < count; ++i, element = element->NextSiblingElement()) {
       if (element == nullptr) throw std::runtime_error("Missing graph records");
-      int id = number(*element, "Id");
+      int id = requiredNumber(*element, "Id");
       // The cast gives null for an identifier that names a plain vertex, so that case ends in the
       // same error as a negative one.
       auto* graph = id < 0 ? nullptr : dynamic_cast<Graph*>(space.vertexFactory().find(static_cast<std::uint64_t>(id)));
       if (graph == nullptr) throw std::runtime_error("Incorrect graph Id");
+      if (!filled.insert(graph).second) throw std::runtime_error("Repeated graph Id");
       graph->readGraphXml(*element, space);
       requireForest(space, *graph);
     }
